The tests cover converting a variant to a 32-bit integer and to a string, but not to a Boolean, so a mistake there would go unnoticed. Check that conversion for empty, numeric, Boolean, by-reference, null and object variants, including the status returned for the last two.

The test slots list cases for `toInt32` and `toString`, with one about strings behind references in between, and none is named for `toBool`. That method is the second of the three conversions `Variant` declares. Its documented rules are that numbers and Booleans convert into each other, empty counts as 0, references are followed, and null gives `DISP_E_TYPEMISMATCH`. If `toBool` returned `S_OK` for `Variant(std::int32_t(5))` but wrote `false`, no slot dedicated to it would notice today.

I add one slot, `variantToBool`, instead of a `_data` function with a table. The two existing conversions use tables, but a Boolean has two outcomes and few distinct inputs, so a straight sequence is shorter and leaves no index to keep in step with an array. It also lets me reuse one output variable on purpose. `out` starts as `true`, and the successful conversions alternate between `false` and `true`, so a conversion that returns `S_OK` without writing leaves the previous value behind and fails the next check.

For example, `Variant()` must turn the initial `true` into `false`, and 5 must then turn it back into `true`. This also shows that any nonzero number counts, not just the -1 that the automation convention uses for true. A reference to a variant holding 2.5 must give `true`, which covers a double and a reference together. I choose 2.5 over a value such as 0.5, because the header does not say whether a fraction is rounded before it is compared with zero.

Null and an object must both return `DISP_E_TYPEMISMATCH`. I do not check `out` after those failures, since the header promises nothing about it. I also leave strings out: the header says that digits convert to numbers, but it does not spell out what text means as a Boolean, and a test should not settle that by accident. The object case needs a live `Probe` held by a `ComPtr`, so its reference is released when the function ends.

@@ -61,6 +61,7 @@
     void queryInterfaceFollowsTheInterfaceChain();
     void variantToInt32_data();
     void variantToInt32();
+    void variantToBool();
     void variantStringsThroughReferences();
     void variantToString_data();
     void variantToString();
@@ -203,6 +204,28 @@
         QCOMPARE(out, expected);
 }
 
+void TestAutomation::variantToBool()
+{
+    // The expected values alternate, so that a conversion that succeeds without writing shows up.
+    bool out = true;
+    QCOMPARE(Variant().toBool(out), S_OK);
+    QVERIFY(!out);
+    // Any number but 0 is true, not only -1.
+    QCOMPARE(Variant(std::int32_t(5)).toBool(out), S_OK);
+    QVERIFY(out);
+    QCOMPARE(Variant(std::int32_t(0)).toBool(out), S_OK);
+    QVERIFY(!out);
+    Variant target(2.5);
+    QCOMPARE(Variant::byRef(&target).toBool(out), S_OK);
+    QVERIFY(out);
+    QCOMPARE(Variant(false).toBool(out), S_OK);
+    QVERIFY(!out);
+
+    QCOMPARE(Variant::null().toBool(out), DISP_E_TYPEMISMATCH);
+    ComPtr<Probe> probe = makeObject<Probe>();
+    QCOMPARE(Variant(ComPtr<IDispatch>(probe.get())).toBool(out), DISP_E_TYPEMISMATCH);
+}
+
 void TestAutomation::variantStringsThroughReferences()
 {
     std::u16string text = u"CORP";
